Every translation check of the main window and the dialogs passes when the walker's report is empty. Nothing shows that the walker really reads titles, tooltips, tabs, headers and the rest, so a kind of text it stopped reading would pass as fully translated. Its reports are also noisy: an action shared by several widgets is described again for each of them. Please cover the walker with its own tests, for the texts it must report and for those it must leave out, and have it describe a shared action only once per walk.

The checks on the main window and the dialogs all go through expectMarked, which walks a widget tree and requires walker.unmarked to be empty. An empty list has two possible meanings: every text carries the marks, or the walker did not look at the texts. Nothing in the present code tells these two apart, and that is the weakness I want to remove.

The danger is practical, because the walker reads each kind of text with a statement of its own. Headers, for example, go through headerData, while actions go through w->actions(). If one of these statements is lost or its condition becomes wrong, the report gets shorter and the tests stay green. A test helper whose success is silence needs at least one place where it is made to speak.

The second problem lies in how actions are visited. The walk calls widget on every widget found, and widget calls action for every entry of w->actions(). The action function checks the text, the tooltip and the status tip without remembering whether it has met that action before. An action that sits on two widgets is therefore described twice, and a menu entry that is also on a toolbar is probably the usual case.

Take an action named "sample" with the text "Plain words", the tooltip "Plain tip" and the status tip "Plain status", added to a window and to a widget inside that window. Today the report has six lines, three for each widget, although there are only three texts to mend. With the new lines it has three: "QAction 'sample' action: Plain words", then the action tooltip, then the status tip. The second visit adds nothing that the first did not say.

I solve this with a set of the actions already read, kept in the walker. The set lives as long as one Walker, and expectMarked makes a new one for each root, so an action met in one window is still read in the next. Pointers are a safe key here, because the walk only reads and the widgets stay alive while it runs. No text goes unread, since the same action object gives the same three texts on every visit.

Removing equal lines from unmarked would be the simpler alternative, but it would hide real findings. Many objects have no name, so two different actions with the same wrong text would collapse into one line, and someone would mend one of them and meet the other on the next run. Keying on the object keeps them apart. One of the new tests pins this down with two actions named "first" and "second" that share the text "Plain words".

That test also records a detail of Qt which is easy to forget. An action without a tooltip of its own answers its text, stripped of the mnemonic and a trailing ellipsis, from toolTip(). Each of the two actions therefore yields two lines, one for the text and one for the derived tooltip, and the expected report has four lines. I keep the check of the derived tooltip, because removing it would loosen the walk.

For the walker's reading, I want a table of samples in which each sample shows a given text in exactly one way. Every sample is used twice. With "Plain words" the report must be exactly one line, which names the class, the object, the kind and the text. With the same words between the marks the report must be empty. The first half proves that the text is read, and the second half proves that the marks are what silences it.

The comparison covers the whole report and does not merely look for a line in it. A label with plain text must give "QLabel 'sample' text: Plain words" and nothing else. If a label's text were skipped, the report would be empty and the test would fail with both strings printed. If the walker began to describe a text twice, the same comparison would catch that as well.

Another possibility is to have expectMarked demand that each walk meets at least one marked text. That would be weaker, because a dialog with a marked title would satisfy it while its tabs or headers went unread. It would also put a new demand on every dialog, which would first have to be checked against each of them. Small widgets made for the purpose give a sharper answer and depend on nothing but Qt.

The exclusions deserve a test too, because a walker that reports file names or Qt's own captions would soon be ignored. The lines around the class show that a child of a QTabBar counts as Qt's, so the tab sample already passes over the scroll buttons and reports only the tab itself. A separate test puts "a.bmp", "/p", "A", "F12", "Kalder" and "100 %" on labels, adds an editable combo box and a standard OK button, and expects an empty report.

An empty report alone would repeat the very weakness I am mending, so that test goes on. It adds a button of our own to the same button box, and the report must then be exactly "QPushButton 'sample' text: Plain words". This shows that the box is searched and that only the standard button is exempt. I leave the rules for what counts as data as they are, since the test is meant to pin them and not to move them.

The new tests and expectMarked both need to walk a tree and take the list, so I give that step one function, unmarkedTexts, and let expectMarked use it. The self-tests then exercise the same path as the checks on the real windows, and the failure message of expectMarked keeps its form. For the exact comparisons I join the list into a std::string, because GoogleTest prints that legibly, which a list of QString is not.

The tests need a model for the header sample, so QStandardItemModel comes in beside QSet, both from the Qt modules in use. None of the sample windows has to be shown, because the walker reads properties and not pixels. The samples set their texts directly, so it does not matter whether the pseudo-translation is installed when they run. The comments at the top of the file and on the walker also have to say what is new, namely that the walker is tested and that a shared action is described once.

@@ -1,5 +1,6 @@
 // With a pseudo-translation loaded, which turns every text of the catalogue into "⟦text⟧", every
-// text a user reads in the main window and the dialogs shows the marks: none bypasses tr().
+// text a user reads in the main window and the dialogs shows the marks: none bypasses tr(). The
+// walker that reads those texts is tested as well, on small widgets made for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTranslator>
 #include <algorithm>
@@ -98,7 +101,8 @@
     return qobject_cast<const QTabBar*>(o->parent()) != nullptr;
 }
 
-// Collects one line of description for every readable text that lacks the opening mark.
+// Collects one line of description for every readable text that lacks the opening mark. An action
+// that several widgets share is described once.
 class Walker {
 public:
     QStringList unmarked;
@@ -109,6 +113,8 @@
         for (QWidget* w : root->findChildren<QWidget*>()) widget(w);
     }
     void action(QAction* a) {
+        if (m_actions.contains(a)) return;
+        m_actions.insert(a);
         check(a, "action", a->text());
         check(a, "action tooltip", a->toolTip());
         check(a, "status tip", a->statusTip());
@@ -147,7 +153,16 @@
         // The actions of every widget are checked too, and for menus that means their entries.
         for (QAction* a : w->actions()) action(a);
     }
+
+    QSet<const QAction*> m_actions;  // those already read in this walk
 };
+
+// The lines a walk over the whole tree under `root` collects.
+QStringList unmarkedTexts(QWidget* root) {
+    Walker walker;
+    walker.walk(root);
+    return walker.unmarked;
+}
 
 // Yes to every question of the icon compiler.
 struct IconAnswers : test::RecordingToolHost, tools::IconQuestions {
@@ -170,12 +185,140 @@
     }
     // Walks the whole tree and reports each unmarked text on its own line under the given name.
     void expectMarked(QWidget* root, const char* name) {
-        Walker walker;
-        walker.walk(root);
-        EXPECT_TRUE(walker.unmarked.isEmpty())
-            << name << ":\n  " << walker.unmarked.join(QStringLiteral("\n  ")).toStdString();
+        const QStringList unmarked = unmarkedTexts(root);
+        EXPECT_TRUE(unmarked.isEmpty())
+            << name << ":\n  " << unmarked.join(QStringLiteral("\n  ")).toStdString();
     }
 };
+
+// A widget that shows a text in one way only, and the report's word for that way.
+struct Sample {
+    const char* what;
+    // Puts the text into the window `w` and returns the widget that shows it.
+    std::function<QWidget*(QWidget* w, const QString& text)> make;
+};
+
+// The checks of the real windows pass on an empty report, so a kind of text the walker does not
+// read would go unnoticed there. Here each kind must be reported, and only when it is unmarked.
+TEST(TranslationWalker, ReportsEachKindOfUnmarkedText) {
+    const std::vector<Sample> samples = {
+        {"title",
+         [](QWidget* w, const QString& text) {
+             w->setWindowTitle(text);
+             return w;
+         }},
+        {"tooltip",
+         [](QWidget* w, const QString& text) {
+             auto* child = new QWidget(w);
+             child->setToolTip(text);
+             return child;
+         }},
+        {"accessible name",
+         [](QWidget* w, const QString& text) {
+             auto* child = new QWidget(w);
+             child->setAccessibleName(text);
+             return child;
+         }},
+        {"accessible description",
+         [](QWidget* w, const QString& text) {
+             auto* child = new QWidget(w);
+             child->setAccessibleDescription(text);
+             return child;
+         }},
+        {"text", [](QWidget* w, const QString& text) { return new QLabel(text, w); }},
+        {"text", [](QWidget* w, const QString& text) { return new QPushButton(text, w); }},
+        {"title", [](QWidget* w, const QString& text) { return new QGroupBox(text, w); }},
+        {"title", [](QWidget* w, const QString& text) { return new QMenu(text, w); }},
+        {"placeholder",
+         [](QWidget* w, const QString& text) {
+             auto* edit = new QLineEdit(w);
+             edit->setPlaceholderText(text);
+             return edit;
+         }},
+        {"tab",
+         [](QWidget* w, const QString& text) {
+             auto* tabs = new QTabBar(w);
+             tabs->addTab(text);
+             return tabs;
+         }},
+        {"item",
+         [](QWidget* w, const QString& text) {
+             auto* combo = new QComboBox(w);
+             combo->addItem(text);
+             return combo;
+         }},
+        {"header",
+         [](QWidget* w, const QString& text) {
+             auto* header = new QHeaderView(Qt::Horizontal, w);
+             auto* model = new QStandardItemModel(0, 1, header);
+             model->setHorizontalHeaderLabels({text});
+             header->setModel(model);
+             return header;
+         }},
+    };
+    for (const auto& [what, make] : samples) {
+        QWidget plain;
+        QWidget* const shown = make(&plain, QStringLiteral("Plain words"));
+        shown->setObjectName(QStringLiteral("sample"));
+        const std::string expected = std::string(shown->metaObject()->className()) +
+                                     " 'sample' " + what + ": Plain words";
+        EXPECT_EQ(unmarkedTexts(&plain).join(QStringLiteral("\n")).toStdString(), expected);
+
+        QWidget marked;
+        make(&marked, QStringLiteral("\u27E6Plain words\u27E7"));
+        EXPECT_TRUE(unmarkedTexts(&marked).isEmpty()) << expected;
+    }
+}
+
+// As an action that is both in a menu and on a toolbar.
+TEST(TranslationWalker, ReportsASharedActionOnce) {
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    auto* shared = new QAction(QStringLiteral("Plain words"), &window);
+    shared->setObjectName(QStringLiteral("sample"));
+    shared->setToolTip(QStringLiteral("Plain tip"));
+    shared->setStatusTip(QStringLiteral("Plain status"));
+    window.addAction(shared);
+    inner->addAction(shared);
+    EXPECT_EQ(unmarkedTexts(&window).join(QStringLiteral("\n")).toStdString(),
+              "QAction 'sample' action: Plain words\n"
+              "QAction 'sample' action tooltip: Plain tip\n"
+              "QAction 'sample' status tip: Plain status");
+}
+
+// Two actions are two places to mend, even with the same text. Without a tooltip of its own an
+// action answers its text for it.
+TEST(TranslationWalker, ReportsDifferentActionsOfOneTextApart) {
+    QWidget window;
+    for (const char* name : {"first", "second"}) {
+        auto* action = new QAction(QStringLiteral("Plain words"), &window);
+        action->setObjectName(QString::fromLatin1(name));
+        window.addAction(action);
+    }
+    EXPECT_EQ(unmarkedTexts(&window).join(QStringLiteral("\n")).toStdString(),
+              "QAction 'first' action: Plain words\n"
+              "QAction 'first' action tooltip: Plain words\n"
+              "QAction 'second' action: Plain words\n"
+              "QAction 'second' action tooltip: Plain words");
+}
+
+TEST(TranslationWalker, LeavesOutDataAndQtsOwnTexts) {
+    QWidget window;
+    for (const char* text : {"a.bmp", "/p", "A", "F12", "Kalder", "100 %"})
+        new QLabel(QString::fromLatin1(text), &window);
+    // What an editable combo box lists is the user's own.
+    auto* typed = new QComboBox(&window);
+    typed->setEditable(true);
+    typed->addItem(QStringLiteral("Plain words"));
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+    EXPECT_TRUE(unmarkedTexts(&window).isEmpty());
+
+    // A button of ours beside the standard one is read like any other.
+    box->addButton(QStringLiteral("Plain words"), QDialogButtonBox::ActionRole)
+        ->setObjectName(QStringLiteral("sample"));
+    EXPECT_EQ(unmarkedTexts(&window).join(QStringLiteral("\n")).toStdString(),
+              "QPushButton 'sample' text: Plain words");
+}
 
 // The program finds a language's catalogue beside itself, as in the build tree.
 TEST(Translations, CatalogueOfTheLanguageIsFoundBesideTheProgram) {
